A long option accepts a value stuck straight onto its name as long as the value starts with a character that can't belong to the name. So "--out/tmp/a.png" is quietly read as out with the value "/tmp/a.png", although the documented long forms are only "--name=value", "--name:value" and "--name value". A mistyped argument can pass as a valid one this way. Such an argument should be a mistake, reported with the wording switches already use: "Unexpected characters following option 'out'." That wording also applies where a number option complains about the value today. Short options keep "-xvalue".

Once the name is read, ReadCommandLine computes at, the position of the first character past the name. It skips two dashes for a long name and one for a short name. A switch, meaning an option whose value is CommandOption::None, is rejected if anything stands at that position. An option with a value goes on to three cases: a '=' or ':' at that position, some other character there, or the end of the argument.

The second case is the problem. It takes arg.substr(at) as the value and does not look at isLong, so it serves both kinds of option. For a short option that is the documented "-xvalue" form. The header lists no such form for long options: it gives "--name=value", "--name:value" and "--name value" and says these rules are fixed. The existing comment says the branch is reached "mostly" by short options, and the long options that do reach it are the ones that should not.

Take a text option with the long name out and the argument "--out/tmp/a.png". The name is "out", so at is 5 and arg[5] is '/'. This is not a separator, so the present lines set value to "/tmp/a.png" and carry on as if the user had written "--out=/tmp/a.png". With the new check, the character at 5 is neither '=' nor ':' and isLong is true, so reading ends with "Unexpected characters following option 'out'." and the outcome Mistake.

A number option behaves slightly differently. For "--tint.5", at is 6 and the present branch produces the value ".5", which the numeric check probably rejects later with a message about a bad number. That message blames the value, when the real fault is the missing separator. Under the new lines the same argument fails earlier with the unexpected-characters message, so the wording changes for this case. "--tint+5" matters more: ToWholeNumber allows a sign, so today it probably passes as 5, and it becomes a mistake too.

I considered adding an isLong branch among the value cases with its own copy of the message. That would leave the same sentence in two places, and the header says that users and scripts have long seen this wording, so the two copies should not be able to drift apart. Instead I put the question in one helper, HasStrayText, which is asked before the code separates switches from options with values. It returns false at the end of the argument, true for a switch with anything after its name, and true for a long option whose next character is not a separator. The existing message then covers both situations from a single place.

The separator test is now needed in that helper and again where the value is cut out, so it becomes a small function, IsSeparator. If the two places disagreed about what counts as a separator, an argument could pass the first check and then be cut wrongly. The existing order of the value cases can stay. After the check, only short options can reach the joined-value branch, so its comment has to say that instead of "mostly". The summary at the top of the file should also state the rule, because it is a difference between the two kinds of option.

Several cases must not change. "-x5" still has at equal to 2 and yields "5", because the helper returns false for a short option that takes a value. "--out=" still passes the check, since '=' is a separator, and gives an empty value. "--out" at the end of an argument still takes the next argument, or reports that a value is required. "--tint5" never gets this far, because the long name takes in the digit and the argument fails as an unknown long option. Switches are judged as before, including a help switch with trailing characters, which is a mistake before isHelp is looked at.

A test should pin "--out/tmp/a.png" and "--tint.5" to the unexpected-characters message, with "-x5", "-x=5", "--tint=5" and "--tint:5" beside them as accepted forms. Scripts that relied on the undocumented joined form will now stop with a message. I accept that, because the documented forms leave no room for it and the message names the option to correct.

@@ -4,7 +4,8 @@
  * arguments and hands each option to the short or the long name reader, which returns its index in
  * the table, or -1 with the mistake worded. That index also picks the slot in the result, so table
  * and result keep one order. Reading stops at the first mistake or help switch, leaving what was
- * read before it in place.
+ * read before it in place. A long name's value comes after '=' or ':' or as the next argument; only
+ * a short name may also have its value joined on directly, as in "-x5".
  */
 #include "command_line.h"
 
@@ -98,6 +99,21 @@
     // A trailing '-' has been taken off by now, so "--foo-" is reported as 'foo'.
     mistake = "Unknown long option '" + name + "'";
     return -1;
+}
+
+// What may stand between an option's name and its value.
+bool IsSeparator(char c)
+{
+    return c == '=' || c == ':';
+}
+
+// Whether `arg` goes on after the option's name, which ends before `at`, with
+// something the option can't take. A switch takes nothing at all, and a long
+// name needs a separator before its value.
+bool HasStrayText(const CommandOption& option, const std::string& arg, std::size_t at, bool isLong)
+{
+    if (at == arg.size()) return false;
+    return option.value == CommandOption::None || (isLong && !IsSeparator(arg[at]));
 }
 
 const char* ValueName(CommandOption::Value value)
@@ -156,13 +172,13 @@
         // The name is cut to the matched option too, so `at` is the first character past it: 2 for
         // "-x5".
         const std::string arg = args[n];
-        std::size_t at = (isLong ? 2 : 1) + name.size();
+        const std::size_t at = (isLong ? 2 : 1) + name.size();
+        if (HasStrayText(option, arg, at, isLong)) {
+            line.mistake = "Unexpected characters following option '" + name + "'.";
+            line.outcome = CommandLine::Mistake;
+            return line;
+        }
         if (option.value == CommandOption::None) {
-            if (at != arg.size()) {
-                line.mistake = "Unexpected characters following option '" + name + "'.";
-                line.outcome = CommandLine::Mistake;
-                return line;
-            }
             out.found = true;
             if (option.isHelp) {
                 line.outcome = CommandLine::Help;
@@ -171,11 +187,12 @@
             continue;
         }
         std::string value;
-        if (at < arg.size() && (arg[at] == '=' || arg[at] == ':')) {
+        if (at < arg.size() && IsSeparator(arg[at])) {
             value = arg.substr(at + 1);
         } else if (at < arg.size()) {
-            // Reached mostly by short options, as in "-x5". A long name takes in letters and
-            // digits, so "--tint5" has already failed as an unknown name.
+            // Reached only by short options, as in "-x5". A long name takes in letters and digits,
+            // so "--tint5" has already failed as an unknown name, and "--tint.5" has failed above
+            // for want of a separator.
             value = arg.substr(at);
         } else if (++n == args.size()) {
             line.mistake = "Option '" + name + "' requires a value.";
